The plugin dependency test names the platform plugin and the display, but the program it starts still inherits the rest of the developer's desktop session. The desktop's name, or a platform theme, style, input method or extra plugin folder set there, can make Qt load plugins that have nothing to do with our package. The result then depends on who runs the test and where. The program should start without those session settings, so that the test judges the same start on a developer's desktop and on a bare build machine. The test's own environment should be unchanged afterwards.

The test is about the plugins the program loads in a normal start, and whether the Debian package depends on the package each one comes from. That is only a fair question if the set of plugins follows from the program and from Qt. At present it also follows from the shell in which the test runs. `env` holds two entries, `QT_QPA_PLATFORM` and `DISPLAY`, and `tarvel.start(env)` adds them to the current environment instead of replacing it. Whatever else the session exports reaches the program.

The comment above those entries says that naming xcb fixes the platform plugin whatever desktop the test runs on. That is true, but it covers only one kind of plugin. Qt picks a platform theme from `QT_QPA_PLATFORMTHEME` or from the desktop it recognises, which it reads from `XDG_CURRENT_DESKTOP` with `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION` as fallbacks. `QT_STYLE_OVERRIDE` asks for a style, `QT_IM_MODULE` and the newer `QT_IM_MODULES` ask for input methods, and `QT_PLUGIN_PATH` adds folders to search.

Take a session with `QT_QPA_PLATFORMTHEME=gtk3` and the matching theme plugin installed. Today the program inherits that value and Qt loads the theme plugin, which usually comes from a separate distribution package. Our package has no reason to depend on it, so the test probably fails over something the developer installed for other programs. With the variable unset during the start, Qt gets no such request and falls back to its own choice. On a machine where none of these variables is set, the program gets the same environment as before.

`QT_PLUGIN_PATH` can mislead in the other direction. With a value such as `/opt/plugins`, Qt may take a plugin from that folder instead of the packaged one. The test probably looks only in Qt's standard plugin folder, which I would still have to check, and in that case such a plugin would escape the dependency question altogether. Unsetting the variable keeps the extra folder out of the search, so it belongs with the others.

The obvious alternative is to insert empty values into `env` next to the two existing entries. I decide against it because an empty variable is not the same as an absent one. Qt may read an empty `QT_IM_MODULE` as a request for no input method, whereas an absent one leads to its default, and it is the default that a normal start loads. `start()` only adds entries and has no way to take one out, so the variables have to be gone from the test process at the moment the program starts.

Tolerating certain plugins by name afterwards would be worse. It would need a list of foreign themes and styles that is never complete, and it could hide a dependency that really is missing. Removing the cause keeps the dependency rule as strict as it is.

Unsetting variables in the test process must not leak into the rest of the test, so I tie it to an object, `PlainSession`, in the way the private X server is stopped with its object. The constructor saves and unsets only the variables that are set, and the destructor puts the saved values back. A variable that was set but empty is therefore restored as empty, and one that was absent stays absent. The object lives in a block around `tarvel.start(env)` alone, so whatever is started after that block inherits the same session as today. The child receives its environment when it is started, so restoring the values afterwards does not affect it.

`qunsetenv` reports failure, and ignoring that would bring the old uncertainty back unnoticed. The object records the outcome in `cleared`, and the test verifies it before the program starts. I don't add a check that no theme plugin is loaded at all, because the program might ask for one itself, and the dependency rule should then judge that plugin. The opening comment should say that the desktop session's settings are left out, since that is now part of what the test calls a normal start.

@@ -1,5 +1,6 @@
 // Every Qt plugin that Tarvel loads in a normal start, on X11 with the stand-in Qobuz app
-// playing and a tray, comes from a package that the Debian package depends on by name:
+// playing and a tray, comes from a package that the Debian package depends on by name. The
+// plugin settings of the desktop session that runs the test are left out of that start.
 // Qt's plugins are not linked, so dpkg-shlibdeps never sees them.
 #include "harness/MprisClient.h"
 #include "harness/Program.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace tarvel::test;
 
@@ -75,6 +78,36 @@
     return names;
 }
 
+/// Takes the desktop session's plugin settings out of the environment; they come back when the
+/// object ends.
+struct PlainSession
+{
+    PlainSession()
+    {
+        // From the first four Qt tells the desktop and picks a platform theme for it. The others
+        // ask directly for a theme, a style, input methods or a further plugin folder.
+        for (const char* name :
+             {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+              "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE",
+              "QT_IM_MODULES", "QT_PLUGIN_PATH"}) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            saved.emplace_back(name, qgetenv(name));
+            cleared = qunsetenv(name) && cleared;
+        }
+    }
+    ~PlainSession()
+    {
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+    }
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    bool cleared = true;
+};
+
 /// A private X server, stopped with the object.
 struct XServer
 {
@@ -144,7 +177,13 @@
         // points to the private server.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), x.display);
-        tarvel.start(env);
+        {
+            // Unset rather than emptied: Qt can take an empty variable for a choice of its own.
+            // Only Tarvel starts without them, so the block ends right after.
+            const PlainSession session;
+            QVERIFY2(session.cleared, "the desktop session's variables were not unset");
+            tarvel.start(env);
+        }
         // Tarvel has to be done with the bundle before the app in it starts: the icon line marks
         // that point.
         QVERIFY2(tarvel.waitForLog(QStringLiteral("[Tarvel] Installed icon in Qobuz")),
